Background music can end up out of step with the play. If a game over or level completion falls within half a second of play starting or continuing, the delayed start or resume still arrives afterwards, so music can begin under the end screen with nothing left to stop it. A pause scheduled by a revive offer can likewise land after the play has ended. In addition, continuing after a game over tries to resume music that was stopped, not paused. Music should stay off once the play has ended, and start again from the beginning when a finished play is continued.

Each state change in `IngameManager` schedules its music through a routine that waits and then acts. `PlayingGame` uses a delay of 0.5 seconds for both the start and the resume, while `GameOver` calls `CRStopBGMusic(0)`, which runs on the next frame. After their wait, `CRPlayBGMusic`, `CRPauseBGMusic` and `CRResumeBGMusic` check only the sound manager, and in the last two cases the background clip. None of them checks whether the state that scheduled them still holds, so a later stop can overtake an earlier start.

Take a play that starts at 0 seconds and is lost at 0.3. The start is due at 0.5, but the stop runs one frame after 0.3. At 0.5 the present code still calls `PlayMusic`. That call restarts the track and ends any fade in progress, so the stop already under way cannot silence it, and the loop carries on under the game over screen. With the new check, the routine wakes at 0.5, finds `Ingame_GameOver` in `gameState` and returns without touching the sound manager. Level completion probably schedules its stop in the same way, so the check treats `Ingame_CompletedLevel` as an end too.

The obvious alternative is to call `StopAllTasks` before scheduling new music, but that drops too much. Suppose a revive offer comes 0.2 seconds into the play. Cancelling the pending start would leave the pause with nothing to pause, and a later continue with nothing to resume. Requiring the state to be exactly `Ingame_Playing` when the start comes due has the same flaw. The check therefore asks only whether the play has ended. During a revive offer the start still goes through, and the pause scheduled after it follows in order.

The same check belongs in the pause and resume routines. A pause that comes due while the stop is fading the music out would interfere with that fade, and a resume could bring paused music back while it is being stopped. Both are pointless once the play is over. The stop routine needs no such check, because it is the action that should win at an end.

Dropping a late start exposes a related weakness in `PlayingGame`, which chooses between resuming and starting from `isRevived` alone. The ad service can call `SetContinueGame` after a rewarded video, and the revive countdown may already have run out under that video and ended the play. `isRevived` is then true, so the present code schedules `CRResumeBGMusic(0.5f)` for music that was stopped. Resuming a stopped source probably produces no sound. If the original start was dropped as well, there is certainly nothing to resume.

So `PlayingGame` has to know whether the play had ended, and it has to read that before `SetGameState` overwrites `gameState`. Continuing from `Ingame_Revive` still gives `CRResumeBGMusic(0.5f)`, as today. Continuing from `Ingame_GameOver` now gives `CRPlayBGMusic(0.5f)`, which starts the track from its beginning and also ends a fade left over from the stop. An ordinary first start is unaffected: although `gameState` is initially `Ingame_GameOver`, `isRevived` is false there, so the start was already the choice.

One narrow case remains audible. If a play ends and is continued again before its first start comes due, both starts run and the second restarts the track. The music still ends up playing, which matches the state, so I don't think it justifies extra bookkeeping. The test for an ended play is a small function in the anonymous namespace, since four places ask the same question and nothing outside needs it. The comments on the music choice also need to mention the state alongside the flag.

Tests should pin down the order of sound operations against the clock. A game over 0.3 seconds after the start must not be followed by a music start, and a game over soon after a revive offer must not be followed by a pause. A revive offer 0.2 seconds into a play should still give a start and then a pause. Finally, continuing from a revive should resume, while continuing from a game over should start the track afresh.

@@ -3,7 +3,8 @@
  * level, draws its ring groups in random order, sizes the pillar for them, stacks the rings and
  * only then announces play. The groups must be drawn before the pillar is measured, and the pillar
  * scaled before rings are attached to it. Later state changes pass through SetGameState, which
- * tells the listeners, and then schedule their music. The count of broken rings, set against the
+ * tells the listeners, and then schedule their music; a start, resume or pause of the music that
+ * comes due after the play has ended is dropped. The count of broken rings, set against the
  * total drawn at the start, feeds the progress display.
  */
 #include "gameplay/manager/IngameManager.h"
@@ -39,6 +40,12 @@
 
 // World units: the constant term of the pillar's height and of the bottom pillar's height.
 constexpr float kPillarMargin = 5.5f;
+
+// Whether the play is over in this state, its music stopped or about to be. A revive offer is not
+// an end: its music is only paused.
+bool HasPlayEnded(IngameState state) {
+  return state == IngameState::Ingame_GameOver || state == IngameState::Ingame_CompletedLevel;
+}
 
 }  // namespace
 
@@ -217,9 +224,14 @@
 }
 
 void IngameManager::PlayingGame() {
+  // Read before the new state replaces it.
+  const bool hadEnded = HasPlayEnded(gameState);
   SetGameState(brelloq::IngameState::Ingame_Playing);
-  // After a revive the paused music goes on; otherwise it starts from the background track.
-  StartTask(isRevived ? CRResumeBGMusic(0.5f) : CRPlayBGMusic(0.5f));
+  // After a revive offer the paused music goes on. A play continued after its end (a reward that
+  // came late) has had its music stopped, so there, as on a first start, the background track
+  // starts from its beginning.
+  const bool resumes = isRevived && !hadEnded;
+  StartTask(resumes ? CRResumeBGMusic(0.5f) : CRPlayBGMusic(0.5f));
 }
 
 void IngameManager::Revive() {
@@ -229,6 +241,8 @@
 
 void IngameManager::GameOver() {
   SetGameState(brelloq::IngameState::Ingame_GameOver);
+  // Runs on the next frame, so it can overtake music scheduled just before; that music is dropped
+  // when it comes due.
   StartTask(CRStopBGMusic(0));
 }
 
@@ -252,21 +266,27 @@
 }
 
 void IngameManager::SetContinueGame() {
-  // Must be set before PlayingGame, which reads it to choose between resuming and starting the
-  // music. It stays set until the next Start.
+  // Must be set before PlayingGame, which reads it, with the state being left, to choose between
+  // resuming and starting the music. It stays set until the next Start.
   isRevived = true;
   PlayingGame();
 }
 
 // --- music, a moment after each state change ---
+// The state may change again during a wait, so it is looked at afresh once the wait is over.
 
 engine::Task IngameManager::CRPlayBGMusic(float delay) {
   co_await engine::WaitSeconds{delay};
+  // Music started after the end would play on, its stop already spent. During a revive offer it
+  // still starts: the pause that follows and a later resume both need it.
+  if (HasPlayEnded(gameState)) co_return;
   if (SoundManager* sounds = Sounds()) sounds->PlayMusic(sounds->background, 0.5f);
 }
 
 engine::Task IngameManager::CRPauseBGMusic(float delay) {
   co_await engine::WaitSeconds{delay};
+  // A pause must not break into the fade-out of a play that has ended.
+  if (HasPlayEnded(gameState)) co_return;
   // The sound manager is fetched after the wait, so no pointer to it is held across the delay.
   // With no manager or no background clip nothing is paused.
   if (SoundManager* sounds = Sounds(); sounds && sounds->background.AudioClip()) sounds->PauseMusic();
@@ -274,6 +294,8 @@
 
 engine::Task IngameManager::CRResumeBGMusic(float delay) {
   co_await engine::WaitSeconds{delay};
+  // Nor may paused music come back while it is being stopped.
+  if (HasPlayEnded(gameState)) co_return;
   if (SoundManager* sounds = Sounds(); sounds && sounds->background.AudioClip()) sounds->ResumeMusic();
 }
 
